A reading that is not a number spoils the goniogram. The curve takes that reading, or one whose vertical angle is not finite, as the pixel (0, 0), so two false strokes run to the corner of the picture and look like measured data. The curve should skip such readings and join the readings on either side with a thin dotted line, so that the viewer sees where data is missing. When the view is fitted to the drawn planes and their peak comes out as not a number, the readings that are present should set the scale. Curves with complete data must look as they do today.

The half-curve loop in DrawHalf takes every index that has both an angle and a value and turns it into a pixel. The only thing it checks is that both arrays reach that index. It does not ask whether the two numbers mean anything, so a NaN reading goes through the same arithmetic as a measured one.

The result follows from the code. std::clamp compares its argument with the two bounds, both comparisons are false for NaN, and so ratio stays NaN. Both coordinates then become NaN, and Rnd returns 0 for NaN. The loop therefore calls LineTo(0, 0), and the next good reading draws a stroke back from there. An angle that is NaN or infinite ends the same way, because its sine and cosine are NaN.

A concrete case uses the frame {98, 98, 88, 88, 100}, the right-hand side, angles 0, 45 and 90, and values 100, NaN and 50. Today the calls are MoveTo(98, 186), LineTo(98, 186), LineTo(0, 0) and LineTo(142, 98). The two long strokes through the corner have nothing to do with the luminaire, yet they are drawn with the same pen as the real curve.

Whether a loaded file can produce a NaN still has to be checked in the reader. The record is described as being held exactly as read, and Rnd has an explicit NaN branch, so the drawing side is already written as if such values can arrive. DrawPlanePair also accepts any arrays a caller passes, so it is worth handling the case here in any event.

The simplest remedy is to skip the bad reading and let the next LineTo join its neighbours. I reject that because a solid stroke across the hole claims measurements that do not exist. Leaving the hole empty is honest, but a polar curve with a piece missing is hard to follow, particularly when a second pair lies under it. A dotted line between the neighbours keeps the shape readable and still marks the hole.

The bridge needs its own pen. I copy canvas.pen, set the style to PenStyle::Dot and the width to 1, draw the one segment and put the copy back. The width matters because the curves are 2 pixels wide, and some surfaces probably draw a dotted pen of that width as solid. The colour stays that of the curve, so the bridge clearly belongs to its pair. Since the pen is put back right after the segment, the left half starts with the same pen as the right half.

With the same example, the new calls are MoveTo(98, 186) and LineTo(98, 186), then LineTo(142, 98) with the dotted pen and LineTo(142, 98) again with the curve's pen. The last call is a zero-length segment. It follows what the first point of a curve already does, and it gives a lone reading between two holes a dot of its own instead of letting it vanish into the dotted line.

Holes at the ends need no bridge, because there is a reading on one side only. This is why the loop tracks two facts: whether any reading has been drawn, and whether one was missing since then. If the first values are NaN, MoveTo moves to the first usable reading instead of being tied to k == 0. If the last values are NaN, the curve simply stops. If every value is NaN, nothing is drawn, just as for an empty plane.

I treat only NaN candela values as missing and leave infinite ones alone. An infinite value still has a direction, and the existing clamp to kFarthestRatio brings it to a finite place far from the centre, so today's behaviour is defined and stays. Angles are different: an infinite angle has no direction at all, so the test for an angle is std::isfinite.

Fit mode needs attention too, or the curve would often not appear at all. ScalePeak takes its peak from FitPeak, which is documented to start from the first value of the first plane that has one. If that first value is NaN, every later comparison with it is false, so the peak probably stays NaN. CanScale then rejects it, and only the scale is drawn although the planes hold usable readings.

So when FitPeak returns NaN, I take the largest value of the same planes that is a number. For a single pair whose readings are NaN, 80 and 40, the peak handed on today is probably NaN and no curve appears. With the fallback it is 80, and the reading of 80 lands on the outer radius. I do not replace FitPeak outright, because it is the shared definition of the fitted peak and its answer should stand whenever it is a number.

Two outcomes of ScalePeak stay as they are. If no plane has a value, the result is still 0, which makes CanScale fail. If the planes hold nothing but NaN, the fallback finds no reading and hands back the NaN that FitPeak gave. Outside fit mode the peak is view.globalMaxCandela, which the caller computes, and I return it untouched. Whether that computation copes with NaN has to be checked separately.

For complete data the sequence of calls must not change, since existing tests call DrawPlanePair directly with short rows, empty rows and full ones. With no missing reading the gap flag is never set, the first point still gets MoveTo followed by LineTo, and the coordinate formulas are the same expressions moved into a helper. The signatures stay as declared. The header's description of each half as one polyline in the current pen becomes a little loose for curves with holes, which is worth rewording when the header is next touched.

Tests should pin down the example above, including the pen style and width at each LineTo and the pen after the call. Further cases are a NaN at the start, a NaN at the end, two in a row, a row of nothing but NaN, and an infinite angle between good ones. A DrawIES test in fit mode with NaN as the first reading should check that curves appear and are scaled to the largest remaining value. One more should confirm that complete rows give the same calls as before.

@@ -4,6 +4,8 @@
  * checks the plane, pairs it with its opposite plane, and at plane 0 optionally adds the
  * orthogonal pair. It scales every curve to one peak and draws the orthogonal pair before the main
  * pair, so the main curves lie on top. The pen's colour, style and width are restored afterwards.
+ * A missing reading (one that is not a number) leaves a gap in its curve, which a thin dotted
+ * line bridges.
  */
 #include "Curves.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace lumetra {
@@ -24,6 +28,9 @@
 
 constexpr int kMargin = 10;
 constexpr int kCurveWidth = 2;
+// The bridge over missing readings is one pixel wide, as a surface may draw wider dots solid.
+constexpr int kBridgeWidth = 1;
+constexpr PenStyle kBridgeStyle = PenStyle::Dot;
 constexpr Color kMainPairColor = Rgb(255, 0, 0);
 constexpr Color kOrthogonalPairColor = Rgb(200, 128, 128);
 // Beyond this many peaks from the centre a point is off any surface anyway; the cap keeps a huge
@@ -36,24 +43,53 @@
     int left = 0;
 };
 
-// side is -1 for the right-hand plane and +1 for the left-hand one.
+// A reading without a place on the curve. An infinite value still has a direction, so it is
+// drawn, as far out as the cap allows; an infinite angle has none.
+bool IsMissing(long double angle, long double value) {
+    return !std::isfinite(angle) || std::isnan(value);
+}
+
+// The pixel of one reading; side is -1 for the right-hand plane and +1 for the left-hand one.
+SurfacePoint PointOf(long double angle, long double value, const CurveFrame& frame, int side) {
+    // Gamma 0 maps to pi/2, where cos is 0, so the point lies on the vertical axis. For gamma
+    // 90 on the right side with ratio 0.5 and rx 100, x is cx + 50.
+    const long double theta =
+        angle * std::numbers::pi_v<long double> / 180 + std::numbers::pi_v<long double> / 2;
+    const long double ratio = std::clamp(value / frame.scalePeak, -kFarthestRatio, kFarthestRatio);
+    return {Rnd(frame.cx + side * std::cos(theta) * (frame.rx * ratio)),
+            Rnd(frame.cy + std::sin(theta) * (frame.ry * ratio))};
+}
+
+// Joins the last reading drawn to the next one across a gap, in the curve's own colour.
+void BridgeTo(DrawingSurface& canvas, const SurfacePoint& point) {
+    const Pen curvePen = canvas.pen;
+    canvas.pen.style = kBridgeStyle;
+    canvas.pen.width = kBridgeWidth;
+    canvas.LineTo(point.x, point.y);
+    canvas.pen = curvePen;
+}
+
 void DrawHalf(DrawingSurface& canvas, const tArrEx& verticalAngles, const tArrEx& values,
               const CurveFrame& frame, int side) {
     // Only points that have both an angle and a value are drawn.
     const std::size_t count = std::min(values.size(), verticalAngles.size());
+    bool started = false; // a reading has been drawn
+    bool gap = false;     // a reading was missing since the last one drawn
     for (std::size_t k = 0; k < count; ++k) {
-        // Gamma 0 maps to pi/2, where cos is 0, so the point lies on the vertical axis. For gamma
-        // 90 on the right side with ratio 0.5 and rx 100, x is cx + 50.
-        const long double theta = verticalAngles[k] * std::numbers::pi_v<long double> / 180 +
-                                  std::numbers::pi_v<long double> / 2;
-        const long double ratio =
-            std::clamp(values[k] / frame.scalePeak, -kFarthestRatio, kFarthestRatio);
-        const int x = Rnd(frame.cx + side * std::cos(theta) * (frame.rx * ratio));
-        const int y = Rnd(frame.cy + std::sin(theta) * (frame.ry * ratio));
-        // The first point moves the pen and then draws a zero-length segment onto itself.
-        if (k == 0)
-            canvas.MoveTo(x, y);
-        canvas.LineTo(x, y);
+        if (IsMissing(verticalAngles[k], values[k])) {
+            gap = true;
+            continue;
+        }
+        const SurfacePoint point = PointOf(verticalAngles[k], values[k], frame, side);
+        // The first point, and one after a gap, is reached first and then gets a zero-length
+        // segment onto itself, so that a lone reading shows as a dot.
+        if (!started)
+            canvas.MoveTo(point.x, point.y);
+        else if (gap)
+            BridgeTo(canvas, point);
+        canvas.LineTo(point.x, point.y);
+        started = true;
+        gap = false;
     }
 }
 
@@ -71,6 +107,21 @@
     return std::isfinite(peak) && peak > 0;
 }
 
+// The largest value of the given planes that is a number; none when they hold no such value.
+std::optional<long double> LargestReading(const tIES& record, std::initializer_list<int> planes) {
+    std::optional<long double> largest;
+    for (const int plane : planes) {
+        const tArrEx* values = PlaneOf(record, plane);
+        if (values == nullptr)
+            continue;
+        for (const long double value : *values) {
+            if (!std::isnan(value) && (!largest || value > *largest))
+                largest = value;
+        }
+    }
+    return largest;
+}
+
 void DrawPair(DrawingSurface& canvas, const tIES& record, PlanePair pair, const CurveFrame& frame,
               Color color) {
     canvas.pen.color = color;
@@ -82,6 +133,7 @@
 
 void DrawPlanePair(DrawingSurface& canvas, const tArrEx& verticalAngles, const tArrEx* a,
                    const tArrEx* b, const CurveFrame& frame) {
+    // A bridged gap puts the pen back, so both halves are drawn with the caller's pen.
     if (a != nullptr)
         DrawHalf(canvas, verticalAngles, *a, frame, -1);
     if (b != nullptr)
@@ -89,17 +141,26 @@
 }
 
 namespace {
+
+// The fitted peak of the given planes. FitPeak starts from the first value, so a missing reading
+// there can hide the others; the readings that are present then give the peak.
+long double PeakOfPlanes(const tIES& record, std::initializer_list<int> planes) {
+    const auto peak = FitPeak(record, planes);
+    if (peak && std::isnan(*peak))
+        return LargestReading(record, planes).value_or(*peak);
+    // When no peak is found, 0 makes CanScale fail, so only the scale is drawn.
+    return peak.value_or(0);
+}
 
 // The peak the curves are scaled to: the global one, or in fit mode that of the drawn planes.
 long double ScalePeak(const tIES& record, const GonioView& view, PlanePair main,
                       const std::optional<PlanePair>& orthogonal) {
     if (!view.fit)
         return view.globalMaxCandela;
-    const auto peak =
-        orthogonal ? FitPeak(record, {main.right, main.left, orthogonal->right, orthogonal->left})
-                   : FitPeak(record, {main.right, main.left});
-    // When no peak is found, 0 makes CanScale fail, so only the scale is drawn.
-    return peak.value_or(0);
+    if (orthogonal)
+        return PeakOfPlanes(record,
+                            {main.right, main.left, orthogonal->right, orthogonal->left});
+    return PeakOfPlanes(record, {main.right, main.left});
 }
 
 } // namespace
